In the batch birthday benchmark, one-time database preparation is tangled with filling in the customers' birthdays, so the connection is closed while the filling transaction is still in scope. The save run also stops the clock a second time in every iteration just to count reminders, though only the last count is reported. Separate these steps so the measured part is easy to see. Benchmark names, data and reported counters must stay the same.

ensureDatabase does two jobs in one body. It is the once-only guard that generates the database, installs g_store and calls EventStore::connect(), and it is also the code that gives the customers their birthdays, with its own timer and Transaction tx. Because both share one scope, tx is still alive when Db::closeConnection() runs at the end. A Transaction holds a QSqlDatabase copy, so the connection is closed while something still refers to it. Qt probably warns about that when the connection is removed. The work is already committed by then, so the data is safe, but the order of lifetimes is wrong and hard to notice.

I move the filling into a function of its own, giveBirthdays, and let ensureDatabase call it just before closing the connection. An extra pair of braces around the filling would also end tx in time, but it would leave a long block in the middle of a function that should read as a short sequence of steps. The timer, the transaction and the message on stderr move together, so the printed time still covers the same work. The guard stays in ensureDatabase and done is still set before anything else happens. On the first call done is false and the whole preparation runs; on the second call done is true and the function returns at once, both now and afterwards.

runSave has a similar mixture. Its loop pauses the clock to reset the reminders and choose the settings, resumes for b.save(), then pauses and resumes again around a COUNT query whose result overwrites events each time. Only the value from the last iteration reaches state.counters. Since resetReminders() runs at the start of an iteration and not at its end, the reminders of the last save are still in Events when the loop finishes. I can therefore count once after the loop, where the benchmark no longer measures, and drop the second pair of timing calls.

Take a run of three iterations in which each save writes 100,000 reminders. Today it makes six PauseTiming calls and three COUNT queries, and the counter shows 100000. Afterwards it makes three PauseTiming calls and one COUNT query, and the counter still shows 100000. With one iteration, the count also comes from the only save there is. The destruction of b at the end of each iteration is timed today, because the clock is resumed before the scope closes, and it stays timed, so the measured region keeps its meaning.

The count does not depend on which sink is installed, so it can follow the line that puts g_store back. A check should pin down that the reminders counter is unchanged for the save benchmarks, and that the line about customers given birthdays still appears once per process. Nothing outside this benchmark has to change, because both functions are used only within it.

@@ -34,16 +34,9 @@
 
 EventStore g_store;
 
-void ensureDatabase()
+// Birthdays over half a century; a third of the customers also have an identity number.
+void giveBirthdays()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    CustomerGenerator::generateOnce(kCustomers, kCategories);
-    ReminderSink::install(&g_store);
-    EventStore::connect();
-    // Birthdays over half a century; a third of the customers also have an identity number.
     QElapsedTimer t;
     t.start();
     Transaction tx;
@@ -61,6 +54,18 @@
     }
     tx.commit();
     std::fprintf(stderr, "gave %d customers birthdays in %lld ms\n", kCustomers, t.elapsed());
+}
+
+void ensureDatabase()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    CustomerGenerator::generateOnce(kCustomers, kCategories);
+    ReminderSink::install(&g_store);
+    EventStore::connect();
+    giveBirthdays();
     // The generator's large page cache goes: the save is measured with the connection the program opens.
     Db::closeConnection();
 }
@@ -102,7 +107,6 @@
 {
     ensureDatabase();
     ReminderSink::install(&sink);
-    qint64 events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetReminders();
@@ -110,11 +114,10 @@
         chooseSettings(b);
         state.ResumeTiming();
         b.save();
-        state.PauseTiming();
-        events = Sql::count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE UserField0 = '2'"));
-        state.ResumeTiming();
     }
     ReminderSink::install(&g_store);
+    // Every iteration starts without reminders, so these are the ones of the last save.
+    const qint64 events = Sql::count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE UserField0 = '2'"));
     state.counters["reminders"] = double(events);
 }
 
